Large blocks passed through TReader::read and TWriter::write are copied through the internal buffer piece by piece, costing an extra copy and many small stream calls. Let blocks at least as large as the buffer transfer directly once it is empty, with byte order and error types unchanged.

Today both loops move every byte through buffer_. In TReader::read, each pass refills when position_ equals end_ and then copies at most one buffered span with memcpy. TWriter::write copies until the buffer is full and flushes it. That suits tags and short numbers, but a large payload gains nothing from it. With the default 4096-byte buffer, a read of 10000 bytes from a plain memory stream takes three refills and three copies, and a write of 10000 bytes into an empty buffer sends two blocks of 4096 and keeps 1808 bytes back.

I want the direct path inside the loops, not as a separate check at the top of each function. Bytes that are already buffered have to go first, and the loop handles that naturally. If 100 bytes are buffered, a read of 10000 copies those 100 and then asks the stream for the remaining 9900 in one call. A larger default buffer would only move the threshold and would cost memory for every small reader. Payloads from writeBinary, which the text converter uses, should benefit most when they are large.

The reader must still accept a short nonzero result, so it advances by what it got and goes round again, and a result of zero throws EReadError with kReadError. A direct read leaves position_ equal to end_, so there are no unread bytes for the destructor to seek back over. The writer can use writeBuffer, because it either writes everything or throws EWriteError, and then return, since the buffer is empty at that point. One difference is noticeable to a caller: the tail of a large write, the 1808 bytes above, reaches the stream immediately instead of waiting for a flush. A stream that fails partway may also have accepted a different number of bytes, because the block sizes differ.

Tests should use a small buffer and pin down a count equal to the buffer size, one byte less, and a large block after a few buffered bytes, in both directions. A stream that returns short reads and one that ends early cover the reader's loop. The comments that describe the buffering also need to mention the direct path.

@@ -4,8 +4,9 @@
  * read goes through readByte or read, which refill only when that span is empty, and the
  * destructor seeks the stream back over bytes buffered but unused. TWriter gathers bytes in its
  * buffer and passes them to the stream when the buffer fills, on flushBuffer, and in its
- * destructor. Multi-byte numbers are little-endian, and a value starts with a ValueTag byte chosen
- * by its kind or size.
+ * destructor. In both classes a block no smaller than the buffer bypasses it once it is empty.
+ * Multi-byte numbers are little-endian, and a value starts with a ValueTag byte chosen by its kind
+ * or size.
  */
 #include "streaming/filer.h"
 
@@ -64,11 +65,19 @@
   return buffer_[position_++];
 }
 
-// Copies in chunks and refills each time the buffered span runs out, so a request larger than the
-// buffer still works; refill throws if the stream ends first.
+// Copies in chunks and refills each time the buffered span runs out, except that a remainder of at
+// least a whole buffer is read straight into the caller's memory. Either way EReadError is thrown
+// if the stream ends first.
 void TReader::read(void* buffer, size_t count) {
   uint8_t* out = static_cast<uint8_t*>(buffer);
   while (count > 0) {
+    if (position_ == end_ && count >= buffer_.size()) {
+      size_t got = stream_.read(out, count);
+      if (got == 0) throw EReadError(msg::kReadError);
+      out += got;
+      count -= got;
+      continue;
+    }
     if (position_ == end_) refill();
     size_t n = std::min(count, end_ - position_);
     std::memcpy(out, buffer_.data() + position_, n);
@@ -245,6 +254,11 @@
     // Flushes before copying into a full buffer, and again after a write that exactly fills it, so
     // the buffer is never left full between calls.
     if (position_ == buffer_.size()) flushBuffer();
+    // With nothing buffered ahead of it, a block that would fill the buffer goes out directly.
+    if (position_ == 0 && count >= buffer_.size()) {
+      stream_.writeBuffer(in, count);
+      return;
+    }
     size_t n = std::min(count, buffer_.size() - position_);
     std::memcpy(buffer_.data() + position_, in, n);
     position_ += n;
